The streaming code in CBgmWave spells out its ring-buffer handling by hand in several places. The distance between two positions is computed twice with its terms in a different order, the write position is moved in two different ways, and the long Lock call is repeated for a lost buffer. The amount still owed is cleared, tested and set again where a single calculation would do. Please simplify this so that each ring rule is stated once and is easy to check. Playback must stay exactly as it is: same byte counts, write positions, owed amounts and error handling.

The music plays from a ring buffer, and three pieces of state describe the refill: m_dwWritePos, m_dwLastWriteCursor and m_dwOwed. The rules for these are simple, but the code writes them out in full wherever they are needed. A reader has to prove each time that two expressions mean the same thing, and a later correction to one of them can easily miss the other.

BytesToWrite shows this best. It computes how far the write cursor has moved as (dwSize - m_dwLastWriteCursor + dwWrite) % dwSize, and how far the play cursor lies ahead of the write position as (dwPlay + dwSize - m_dwWritePos) % dwSize. Both are the forward distance from one position to another round the ring, with the terms in a different order. I want one file-local function, RingDistance, which takes the start, the end and the size. It adds the size before subtracting, so the unsigned arithmetic does not pass below zero for positions inside the ring.

The write position is also advanced in two ways. Open uses a plain += after the first fill, while FillPass adds the count and takes the remainder by the ring size. The plain form is right in Open, because that fill asks for only three quarters of the buffer and the position is presumably zero at that point. Still, it depends on a fact that the line does not state. A second small function, RingAdvance, serves both places. For a first fill that starts at zero, the remainder changes nothing, because the count is below the ring size. The remainder does need a size other than zero, which FillPass already relies on, and a device buffer of zero bytes would probably have been refused earlier.

The owed bytes are the part that is hardest to follow. BytesToWrite adds m_dwOwed to the new amount, sets it to zero, and sets it again if the span passes the end of the ring. The idea is that a total is wanted, some of it fits before the end, and the rest is owed. Computing dwWanted, taking the smaller of that and dwSize - m_dwWritePos, and storing the difference says this directly. When everything fits, the difference is zero, so the separate reset is no longer needed.

An example shows that the results agree. Take a ring of 352800 bytes with m_dwLastWriteCursor at 0, dwWrite at 185220, dwPlay at 183456, m_dwWritePos at 264600 and nothing owed. The present lines get 185220 for the cursor's movement and 271656 for the distance to the play cursor, so n starts at 185220. Since 264600 plus 185220 is 449820, which is past the end, 97020 bytes become owed and n is cut to 88200. The new lines get a dwWanted of 185220, take the smaller of that and 88200, and store the difference, which is again 97020.

FillPass then receives those 88200 bytes, which is exactly a quarter of the ring. If Fill delivers all of them, the write position becomes 352800 % 352800, which is 0, and the owed amount stays at 97020. If the wave ends after 60000 bytes, the position becomes 324600 and the missing 28200 bytes raise the owed amount to 125220. The present code guards that addition with a comparison. I can drop the guard because a full fill adds zero, and Fill asks the reader for no more than the locked span, so the subtraction cannot go below zero.

In Fill, the Lock call with its seven arguments appears twice, once for the first attempt and once after Restore. A local lambda holds the argument list, and the retry stays visible in Fill. I prefer that to a separate locking function with a structure for the two parts, because that would add more code than it saves. A loop would save no lines either, and it would hide the fact that there is just one retry, made only for DSERR_BUFFERLOST. Any other failure, or a second one, still returns -1.

For the smaller of two values I use std::min, which brings in the standard algorithm header. All the operands are DWORD values, so the calls need no casts. The names RingDistance and RingAdvance stay in the anonymous namespace, because they need no access to the class and no other file has a use for them. The members keep their signatures, so the class interface is unchanged.

A few details must not move. m_dwLastWriteCursor has to be updated after the movement has been measured, otherwise the distance would always be zero. The comment about the play cursor still explains why the distance is measured round the ring, so it stays beside that measurement. The error branch in FillPass still reports, goes idle and returns before the write position or the owed amount changes.

The tests already check write positions and owed amounts after RefillPass, including a pass that stops at the ring's end with bytes owed, and those expectations should hold without changes. They are the right place to pin this down, because they compare exact numbers. If anyone adds a case, the most useful one is a short read at the end of the wave while bytes are already owed, since it runs both calculations of m_dwOwed in one pass.

@@ -1,5 +1,6 @@
 #include "engine/sound/BgmWave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 std::atomic<PFNSCALEVOLUME> g_pfnScaleVolume{PassVolume};
 
 LONG ScaleVolume(LONG lVolume) { return g_pfnScaleVolume.load()(lVolume); }
+
+// The bytes from dwFrom forward to dwTo in a ring of dwSize bytes, round its end when dwTo lies
+// before dwFrom.
+DWORD RingDistance(DWORD dwFrom, DWORD dwTo, DWORD dwSize) { return (dwTo + dwSize - dwFrom) % dwSize; }
+
+// The position n bytes after dwPos in a ring of dwSize bytes.
+DWORD RingAdvance(DWORD dwPos, DWORD n, DWORD dwSize) { return (dwPos + n) % dwSize; }
 
 #define BGM_OPEN_FAILURE "ERROR 23 : ＢＧＭファイルのオープンに失敗しました [%s]\n"
 
@@ -107,7 +115,7 @@
         int nFilled = Fill(m_dwBufferSize * 3 / 4);
         if (nFilled >= 0) {
             m_bJustOpened = 1;
-            m_dwWritePos += static_cast<DWORD>(nFilled);
+            m_dwWritePos = RingAdvance(m_dwWritePos, static_cast<DWORD>(nFilled), m_dwBufferSize);
             return 1;
         }
         ReportBufferFailure(pszName, E_FAIL);
@@ -223,10 +231,12 @@
     if (!m_lpBuffer) return -1;
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    HRESULT hr = m_lpBuffer->Lock(m_dwWritePos, n, &p1, &n1, &p2, &n2, 0);
+    const auto LockSpan = [&] { return m_lpBuffer->Lock(m_dwWritePos, n, &p1, &n1, &p2, &n2, 0); };
+    HRESULT hr = LockSpan();
     if (hr == DSERR_BUFFERLOST) {
+        // Once more after the restore; a second failure is the caller's.
         m_lpBuffer->Restore();
-        hr = m_lpBuffer->Lock(m_dwWritePos, n, &p1, &n1, &p2, &n2, 0);
+        hr = LockSpan();
     }
     if (FAILED(hr)) return -1;
     DWORD dwGot1 = 0, dwGot2 = 0;
@@ -300,33 +310,30 @@
     DWORD dwPlay = 0, dwWrite = 0;
     m_lpBuffer->GetCurrentPosition(&dwPlay, &dwWrite);
     DWORD dwSize = m_dwBufferSize;
-    DWORD dwFree = (dwSize - m_dwLastWriteCursor + dwWrite) % dwSize;
+    DWORD dwMoved = RingDistance(m_dwLastWriteCursor, dwWrite, dwSize);
     // The play cursor inside the span to be written means the writer would overtake it; measured
     // round the ring, so a span that wraps past the end is caught too.
-    DWORD dwToPlay = (dwPlay + dwSize - m_dwWritePos) % dwSize;
-    if (dwToPlay < dwFree) dwFree = dwToPlay;
+    DWORD dwToPlay = RingDistance(m_dwWritePos, dwPlay, dwSize);
     m_dwLastWriteCursor = dwWrite;
 
-    DWORD n = dwFree + m_dwOwed;
-    m_dwOwed = 0;
-    if (m_dwWritePos + n > dwSize) {
-        m_dwOwed = m_dwWritePos + n - dwSize;
-        n = dwSize - m_dwWritePos;
-    }
+    // Cut at the ring's end; what does not fit before it is owed to the next pass.
+    DWORD dwWanted = std::min(dwMoved, dwToPlay) + m_dwOwed;
+    DWORD n = std::min(dwWanted, dwSize - m_dwWritePos);
+    m_dwOwed = dwWanted - n;
     return n;
 }
 
 int CBgmWave::FillPass(DWORD n) {
-    DWORD dwSize = m_dwBufferSize;
-    DWORD dwQuarter = dwSize / 4;
-    int nFilled = Fill(n < dwQuarter ? n : dwQuarter);
+    int nFilled = Fill(std::min(n, m_dwBufferSize / 4));
     if (nFilled < 0) {
         ReportDataError(m_szWavePath, "ERROR 28 : ＢＧＭの読み込みエラー [%s]\n", m_szWavePath);
         Idle();
         return -1;
     }
-    m_dwWritePos = (m_dwWritePos + static_cast<DWORD>(nFilled)) % dwSize;
-    if (static_cast<DWORD>(nFilled) < n) m_dwOwed += n - static_cast<DWORD>(nFilled);
+    // Never more than n: what the quarter or the end of the wave left out is owed.
+    DWORD dwFilled = static_cast<DWORD>(nFilled);
+    m_dwWritePos = RingAdvance(m_dwWritePos, dwFilled, m_dwBufferSize);
+    m_dwOwed += n - dwFilled;
     return nFilled;
 }
 
